The campaign turn tests play every cycle with a host that neither follows an army nor sees its steps. The hooks promise that the presentation decides no rule, and that a move run to its end does not ask whether the view follows the army. No test holds the turn to either promise. We want cases in which the view watches the armies, for a whole cycle, for a turn finished in pieces and for a march that meets an enemy, with the same outcomes as unseen. The existing cycle and stepping cases should also check that question is not asked.

RecordingTurnHost counts an army's steps in OnArmyStepped and lists the end of its move in OnArmyMoveFinished, but it has no say in how a move is shown. CCampaignTurnHooks has three questions about that: IsArmyFollowed, ScrollToFollowedArmy and ShowArmyStep. The host overrides none of them, so each one gives its inherited answer, false. The turn is therefore tested only against a view that looks elsewhere, while the map screen can truthfully answer true to all three.

The contract of those hooks is explicit. They are never called to decide a rule, and IsArmyFollowed is asked as a moving army's tick begins, but never for a move run to its end. RunCampaignCycle and FinishComputerTurns both step army moves to their end, so neither should ask it. ScrollToFollowedArmy is asked only for an army that is followed, so it should stay silent there too. If the turn broke this, a screen whose view has to catch up could hold back a move that is meant to finish at once, and the present tests would not notice.

I give the host one switch, bWatchesArmies, which is false by default, and one counter, nFollowAsked. IsArmyFollowed and ScrollToFollowedArmy both increase the counter, because neither has a place in a move run to its end and a single zero covers them both. IsArmyFollowed and ShowArmyStep answer with the switch. With the switch off, the answers are the same false as the inherited ones, so the tests that do not touch it see the same host as before.

ScrollToFollowedArmy is the exception, because it returns false whatever the switch says. A true there means that the view scrolled and the army waits for the next tick. If the turn ever did ask it while running a move to its end, a constant true could keep the army waiting for good, and the test would hang. With false the move goes on, and the counter reports the fault as an ordinary failure.

I could push these questions into calls, as most of the other hooks do. I decide against it because ShowArmyStep may be asked at every step, and the cycle test compares the whole list of calls after dropping the notices. Extra entries would disturb that comparison without saying more than a count does. I also leave ShowArmyStep uncounted. The contract does not say whether a move run to its end asks it, so an expected number would be a guess; what matters is that a true answer changes nothing in the campaign.

Take the fixture's army 9000, which starts on cell (2, 2) with its target on cell (6, 2). Under the present host IsArmyFollowed would answer false however often it was asked, and no test would know of the question. Under the new lines a watched cycle must still bring the army to (6, 2) in at least 4 steps, with nFollowAsked at 0. If a later change to the turn asked once for that army, the count would be 1 and the check would fail, although the army might still arrive.

The watched cycle also pins down what surrounds the move. The nations become active in the order -1, 1, 2, 3 and 1 again, the fortified army 9001 takes no step and stays on cell (12, 5), and the last call is "cycle finished". I pick out the calls that begin with "active " rather than repeat the full list, since the cycle test already owns that list and the notices depend on the campaign's draws.

The second watched case takes the route of the screen. Two calls of ProcessEndTurn leave 9000 as m_pMovingArmy, and FinishComputerTurns then runs the rest at once. This is where the promise matters most, because a screen finishing the turn has a real view that may well be following the army. The case expects one "move of 9000 over", the target cell reached and no question asked.

The third watched case puts an army of nation 3 on cell (5, 2), in the way of 9000, with the two nations at war. A step that is seen must not carry the army past the contact, so I expect one engagement, with 9000 as the only attacker and the blocking army as the only defender, fought and not handed over. I take the blocking army's id before the cycle runs, because the loser may be gone afterwards. For the same reason I do not check where 9000 stands at the end, and I leave the strengths alone because they are not what this case is about.

Finally, the existing cycle and stepping tests each get the check that nFollowAsked is 0. There the host answers false, so they show that the question is not asked of a host that watches nothing either. The cycle test never resets the counter between its two rounds, and the zero therefore holds across both. Driving a single tick of a followed army would be a useful addition, but it probably needs the move rules called directly, and it answers a different question from this one.

@@ -76,6 +76,16 @@
     calls.push_back("castle " + std::to_string(castle.m_nID) + " to " + std::to_string(newNation.m_nID));
   }
 
+  // The view's answers about a moving army. It never says that it scrolled: the army would wait.
+  bool IsArmyFollowed(const CWorldArmy&) override {
+    ++nFollowAsked;
+    return bWatchesArmies;
+  }
+  bool ScrollToFollowedArmy(const CWorldArmy&) override {
+    ++nFollowAsked;
+    return false;
+  }
+  bool ShowArmyStep(const CWorldArmy&, const CPoint2i&) override { return bWatchesArmies; }
   void OnArmyStepped(CWorldArmy& army, const CPoint2i&, const CPoint2i&) override { ++steps[army.m_nID]; }
   void OnArmyMoveFinished(CWorldArmy& army) override {
     calls.push_back("move of " + std::to_string(army.m_nID) + " over");
@@ -105,6 +115,8 @@
   std::vector<std::string> calls;
   std::map<int32_t, int> steps;  // army id -> steps taken
   int nTurnEnded = 0;
+  bool bWatchesArmies = false;  // the view follows every army and sees its steps
+  int nFollowAsked = 0;         // times the view was asked to follow an army or to catch up with it
   std::function<void(CWorldArmy&)> onMoveFinished;
 
  private:
@@ -211,6 +223,7 @@
     EXPECT_TRUE(m_pMarching->m_bWasSelected);
     EXPECT_EQ(CellOf(m_pFortified), CPoint2i(12, 5));
     EXPECT_EQ(m_host.steps.count(9001), 0u);
+    EXPECT_EQ(m_host.nFollowAsked, 0) << "a move run to its end waits for no view";
     EXPECT_EQ(m_turn.m_nEngagementCount, 0);
   }
 }
@@ -394,6 +407,7 @@
   EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), "move of 9000 over"), 1);
   EXPECT_EQ(CellOf(m_pMarching), CPoint2i(6, 2));
   EXPECT_EQ(m_host.calls.back(), "cycle finished");
+  EXPECT_EQ(m_host.nFollowAsked, 0);
 }
 
 TEST_F(CampaignTurnTest, AMarchThatMeetsAnEnemyStopsAndTheirEngagementIsFoughtAndCounted) {
@@ -420,6 +434,49 @@
     EXPECT_EQ(c.rfind("ask", 0), std::string::npos) << c;
   }
   EXPECT_FALSE(m_turn.m_bComputerTurn);
+}
+
+// A view that watches the armies decides nothing: a move run to its end does not ask whether it
+// follows, and the campaign goes on as it does unseen.
+TEST_F(CampaignTurnTest, AWatchedCycleEndsAsAnUnseenOne) {
+  m_host.bWatchesArmies = true;
+  m_turn.RunCampaignCycle();
+  EXPECT_EQ(m_host.nFollowAsked, 0);
+  EXPECT_EQ(CellOf(m_pMarching), CPoint2i(6, 2));
+  EXPECT_GE(m_host.steps[9000], 4);
+  EXPECT_EQ(CellOf(m_pFortified), CPoint2i(12, 5));
+  EXPECT_EQ(m_host.steps.count(9001), 0u);
+  std::vector<std::string> active;
+  for (const std::string& c : m_host.calls)
+    if (c.rfind("active ", 0) == 0) active.push_back(c);
+  EXPECT_EQ(active, (std::vector<std::string>{"active -1", "active 1", "active 2", "active 3", "active 1"}));
+  EXPECT_EQ(m_host.calls.back(), "cycle finished");
+}
+
+TEST_F(CampaignTurnTest, AWatchedArmysMoveIsFinishedAtOnceWithTheRestOfTheTurn) {
+  m_host.bWatchesArmies = true;
+  m_turn.ProcessEndTurn();
+  m_turn.ProcessEndTurn();
+  ASSERT_EQ(m_turn.m_pMovingArmy, m_pMarching);
+  m_turn.FinishComputerTurns();
+  EXPECT_EQ(m_host.nFollowAsked, 0);
+  EXPECT_FALSE(m_turn.m_bComputerTurn);
+  EXPECT_EQ(CellOf(m_pMarching), CPoint2i(6, 2));
+  EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), "move of 9000 over"), 1);
+}
+
+TEST_F(CampaignTurnTest, AWatchedMarchStillStopsAtTheEnemyOnItsWay) {
+  m_host.bWatchesArmies = true;
+  DeclareWar(2, 3);
+  const int32_t nBlocking = Army(3, 20003, Centre(5, 2))->m_nID;  // the loser may be gone after
+  m_turn.RunCampaignCycle();
+  EXPECT_EQ(m_host.nFollowAsked, 0);
+  EXPECT_EQ(m_turn.m_nEngagementCount, 1);
+  const CCampaignEngagements::SEngagementRecord& rec = m_turn.Engagements().m_lastEngagement;
+  EXPECT_TRUE(rec.bFought);
+  EXPECT_FALSE(rec.bHandedOver);
+  EXPECT_EQ(rec.attackerIDs, std::vector<int32_t>{9000});
+  EXPECT_EQ(rec.defenderIDs, std::vector<int32_t>{nBlocking});
 }
 
 TEST_F(CampaignTurnTest, ThePlayerIsAskedToCommandHisArmysBattleUnlessTheComputerPlaysForHim) {
